The table in `BadPayloadsAreReported` checks only part of what a payload leads to. For a mesh that is made, it compares counts and the buffer size, then reads two indices at most, so wrong vertex data or a wrong third index would pass. Where a payload logs two errors, only the text of the first is compared. Documents with several "Static Mesh" entries are not tested here at all.

Please have the table pin the full contents of both buffers and the text of both errors. Also cover a document in which a refused mesh stands between two good ones.

The table in `BadPayloadsAreReported` describes each outcome with a message, a `made` flag, two counts and a number of errors. For a payload that still makes a mesh, the loop compares the vertex count, the vertex buffer's size in bytes, the index count and whether an index buffer exists. Those values say how large the buffers are, but almost nothing about what they hold.

The only look into a buffer is the `ReadBuffer<uint32_t>` call at the end of the loop. It reads two indices whatever the count is and compares them with 0 and 1. The comment above it admits the consequence: a case that makes an indexed mesh needs at least two indices, and they have to start 0, 1. The check therefore restricts which cases can be written, and it ignores every index after the second.

The "indices short" case shows this with values. Its payload declares six indices and supplies `[0, 1, 2]`, and three are used. The present loop finds an index count of 3 and reads 0 and 1 from the buffer. If the loader left the third slot unwritten, or copied one index too few, the case would still pass. With the full contents in the row, the loop reads three values and compares them with `{0, 1, 2}`, so that mistake fails.

Vertex data is worse off, because the loop never reads it. In "vertices short", seven numbers are supplied for three vertices of format 1, and two vertices are used. The present checks are satisfied by a vertex count of 2 and a size of 24 bytes. Those 24 bytes could hold anything. The new comparison expects exactly `{0, 0, 0, 1, 1, 1}`, which also shows that the lone seventh number is dropped and that the buffer starts with the first vertex.

The errors have a similar gap. `FirstError` returns the first Error line, and the loop searches it for the expected text. The case "index past the vertices that fit" expects two errors, but only the complaint about the six vertex numbers is compared. The second line, which is the one that explains why there is no mesh, is merely counted. It should name `indices/2`, the value 2 and the two vertices that fit, and the row can say so.

I turn `FirstError` into `ErrorAt`, which takes a position counted from 0 and returns an empty string when the log has fewer errors. The loop then calls it for positions 0 and 1. Returning a vector of all error texts is an alternative, but the loop would then need bounds checks of its own. The existing convention, where an empty result means no such line and the number is checked separately through `Count`, carries over unchanged.

An empty expected text matches any line, and that is a trap for the second message: a row could declare two errors and forget to say what the second one is. So the loop also checks that `secondMessage` is empty exactly when the row expects fewer than two errors. This is a check on the table itself, and it keeps the new column from being skipped silently.

For the row layout I append three members to `Case`, each with a default member initializer: the floats, the indices and the second message. Reordering the struct or replacing the counts would force a rewrite of every refused payload, although those rows have nothing to say about buffers. With defaults they stay as they are. The defaults are safe for made meshes too, because the loop compares the contents on every such row. A row that forgets its data expects an empty buffer and fails if the mesh holds anything.

The vertex count has to stay in the row beside the floats, since one cannot always be derived from the other. Format 16 has no attributes, so its case has two vertices and a stride of zero. The expected contents there are empty while the expected vertex count is 2. That row and "no vertices" need no change, because empty is the default for the data.

Empty buffers also need care when reading. `ReadBuffer` passes the name straight to `glGetNamedBufferSubData`, and 0 is not a buffer object that OpenGL can read. Two small helpers, `VerticesOf` and `IndicesOf`, therefore return an empty vector when the mesh reports no vertex bytes or no indices, and otherwise read as much as the mesh says it has. The loop can then compare both buffers without branching on the row.

Once the contents are part of the row, some combinations become worth adding. One has vertices that are cut from three to two while its indices `[1, 0]` still fit, so the mesh is made and the order 1, 0 must survive. Another has both arrays too long, which gives two errors and still a mesh. A third uses format 15 with eleven distinct floats, enough for one position, texture coordinate, normal and tangent, so a wrong stride or a reordered float shows up.

The other gap is the document itself. `MeshDocument` always writes a single entry with id 1, and `MeshOf` always asks for node 1. The "Entry 0 (id 1)" part of a message would look right even if the loader printed constants. The deserializer promises to report a faulty entry by name and go on with the rest, so I want a document with a good mesh, a refused one and another good one. The single error should begin with entry 1 and id 2, the cache should gain two meshes, and both good meshes should hold their own data.

To build that document I add `MeshesDocument`, which writes one entry per payload with ids counting up from 1, and let `MeshDocument` call it with one payload. The JSON for a single payload comes out the same as before, so the existing calls are unaffected. `MeshOf` gains an id parameter that defaults to 1 for the same reason. Pasting a second entry in through the members string would also work, but it would break the rule in the comment that members carry no braces of their own.

None of this asks the loader for new behaviour. The second message of the existing two-error case is the wording already expected for an index past the vertices, with that case's own numbers. The combined cases rest on rules the table already states: surplus entries are cut, the mesh is still made, and indices are checked against the vertices that fit. The one thing I infer is that the vertex complaint comes before the index complaint when both arrays are too long. The existing two-error case has that order, so it probably holds here too.

@@ -12,29 +12,58 @@
 
 namespace {
 
+// A document of one "Static Mesh" entry for each payload, with the ids 1, 2 and so on in order.
+std::string MeshesDocument(const std::vector<std::string>& payloads) {
+    // The members are pasted in as raw JSON after a comma, so they must be non-empty and carry no
+    // braces or trailing comma of their own.
+    std::string entries;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        entries += i == 0 ? "" : ", ";
+        entries += R"({"node": "Static Mesh", "id": )" + std::to_string(i + 1) + ", ";
+        entries += payloads[i] + "}";
+    }
+    return R"({"nodes": [)" + entries + "]}";
+}
+
 // A document of one "Static Mesh" entry with id 1 and the given payload members.
 std::string MeshDocument(const std::string& members) {
-    // The members are pasted in as raw JSON after a comma, so they must be non-empty and carry no
-    // braces or trailing comma of their own.
-    return R"({"nodes": [{"node": "Static Mesh", "id": 1, )" + members + "}]}";
-}
-
-// Null means either that entry 1 is no static mesh node or that the node has no mesh. The pointer
+    return MeshesDocument({members});
+}
+
+// Null means either that `id` names no static mesh node or that the node has no mesh. The pointer
 // does not own the mesh, so callers keep the loader in scope while they use it.
-GpuMesh* MeshOf(const JSONDeserializer& loader) {
-    auto node = std::dynamic_pointer_cast<StaticMeshNode>(loader.FindNode(1));
+GpuMesh* MeshOf(const JSONDeserializer& loader, int32_t id = 1) {
+    auto node = std::dynamic_pointer_cast<StaticMeshNode>(loader.FindNode(id));
     return node ? node->GetMesh() : nullptr;
 }
 
-// An empty result stands for a log without errors, so callers that need to know the number check
-// Count as well.
-std::string FirstError(const LogCapture& log) {
+// The text of the Error line at `place`, counted from 0. An empty result stands for a log with
+// fewer errors, so callers that need to know the number check Count as well.
+std::string ErrorAt(const LogCapture& log, size_t place) {
     for (const LogCapture::Line& line : log.Lines()) {
-        if (line.level == LogLevel::Error) {
+        if (line.level == LogLevel::Error && place-- == 0) {
             return line.utf8;
         }
     }
     return "";
+}
+
+// Every float of the vertex buffer. A mesh without vertex data may have no buffer, and OpenGL
+// cannot read from the name 0, so nothing is read then.
+std::vector<float> VerticesOf(const GpuMesh& mesh) {
+    const size_t bytes = static_cast<size_t>(mesh.GetVertexBufferSize());
+    if (bytes == 0) {
+        return {};
+    }
+    return ReadBuffer<float>(mesh.GetVertexBuffer(), bytes / sizeof(float));
+}
+
+// Every index of the mesh; likewise empty when it has none.
+std::vector<uint32_t> IndicesOf(const GpuMesh& mesh) {
+    if (mesh.GetIndexCount() == 0) {
+        return {};
+    }
+    return ReadBuffer<uint32_t>(mesh.GetIndexBuffer(), static_cast<size_t>(mesh.GetIndexCount()));
 }
 
 using MeshPayloadTest = GLTest;
@@ -78,8 +107,8 @@
 }
 
 TEST_F(MeshPayloadTest, BadPayloadsAreReported) {
-    // One payload and its expected outcome. The two counts matter only when the mesh is made; the
-    // loop skips them otherwise.
+    // One payload and its expected outcome. The two counts and the buffers' contents matter only
+    // when the mesh is made; the loop skips them otherwise.
     struct Case {
         std::string name;
         std::string members;
@@ -87,13 +116,18 @@
         bool made;            // when made: what the mesh holds
         int32_t vertices;
         int32_t indices;
-        // Needed beside the message, because only the first error's text is compared and one case
-        // logs two.
+        // Needed beside the messages, because an empty one matches any line.
         size_t errors;
+        // The whole contents of the two buffers. Left out where the buffer is empty or there is
+        // no mesh.
+        std::vector<float> vertexData = {};
+        std::vector<uint32_t> indexData = {};
+        std::string secondMessage = "";  // in the second Error line, for a case that logs two
     };
     // Format 1: three floats per vertex.
     const std::string threeVertices = R"("format": 1, "vertexcount": 3,
         "vertices": [0, 0, 0, 1, 1, 1, 2, 2, 2])";
+    const std::vector<float> threeVertexFloats = {0, 0, 0, 1, 1, 1, 2, 2, 2};
     // Surplus or missing array entries are cut to what fits and the mesh is still made: 7 numbers
     // at three per vertex give 2 vertices. Bad counts, wrong types and indices out of range leave
     // no mesh. Indices are checked against the vertices that fit, not those declared: 6 numbers
@@ -119,10 +153,10 @@
         {"vertices short", R"("format": 1, "vertexcount": 3, "vertices": [0, 0, 0, 1, 1, 1, 2])",
          "Entry 0 (id 1): \"vertices\" holds 7 numbers where 3 vertices of format 1 need 9; 2 "
          "vertices are used.",
-         true, 2, 0, 1},
+         true, 2, 0, 1, {0, 0, 0, 1, 1, 1}},
         {"vertices long", R"("format": 1, "vertexcount": 1, "vertices": [0, 0, 0, 1])",
          "\"vertices\" holds 4 numbers where 1 vertices of format 1 need 3; 1 vertices are used.",
-         true, 1, 0, 1},
+         true, 1, 0, 1, {0, 0, 0}},
         {"vertices for a format without attributes",
          R"("format": 16, "vertexcount": 2, "vertices": [1])",
          "\"vertices\" holds 1 numbers where format 16 has none; they are ignored.", true, 2, 0, 1},
@@ -134,9 +168,19 @@
          "\"indices\" is not an array.", false, 0, 0, 1},
         {"indices short", threeVertices + R"(, "indexcount": 6, "indices": [0, 1, 2])",
          "Entry 0 (id 1): \"indices\" holds 3 indices where \"indexcount\" is 6; 3 are used.", true,
-         3, 3, 1},
+         3, 3, 1, threeVertexFloats, {0, 1, 2}},
         {"indices long", threeVertices + R"(, "indexcount": 2, "indices": [0, 1, 2])",
-         "\"indices\" holds 3 indices where \"indexcount\" is 2; 2 are used.", true, 3, 2, 1},
+         "\"indices\" holds 3 indices where \"indexcount\" is 2; 2 are used.", true, 3, 2, 1,
+         threeVertexFloats, {0, 1}},
+        {"vertices short with indices that fit",
+         R"("format": 1, "vertexcount": 3, "vertices": [0, 0, 0, 1, 1, 1, 2],
+            "indexcount": 2, "indices": [1, 0])",
+         "\"vertices\" holds 7 numbers", true, 2, 2, 1, {0, 0, 0, 1, 1, 1}, {1, 0}},
+        {"both arrays long",
+         R"("format": 1, "vertexcount": 1, "vertices": [1, 2, 3, 4],
+            "indexcount": 2, "indices": [0, 0, 0])",
+         "\"vertices\" holds 4 numbers", true, 1, 2, 2, {1, 2, 3}, {0, 0},
+         "\"indices\" holds 3 indices where \"indexcount\" is 2; 2 are used."},
         {"index past the vertices", threeVertices + R"(, "indexcount": 3, "indices": [0, 3, 1])",
          "Entry 0 (id 1): \"indices/1\" is 3, past the last of the 3 vertices; the mesh is not "
          "made.",
@@ -144,7 +188,8 @@
         {"index past the vertices that fit",
          R"("format": 1, "vertexcount": 3, "vertices": [0, 0, 0, 1, 1, 1],
             "indexcount": 3, "indices": [0, 1, 2])",
-         "\"vertices\" holds 6 numbers", false, 0, 0, 2},
+         "\"vertices\" holds 6 numbers", false, 0, 0, 2, {}, {},
+         "\"indices/2\" is 2, past the last of the 2 vertices; the mesh is not made."},
         {"negative index", threeVertices + R"(, "indexcount": 3, "indices": [0, -1, 1])",
          "\"indices/1\" is not an integer from 0 to 4294967295; the mesh is not made.", false, 0, 0,
          1},
@@ -154,9 +199,13 @@
          "\"indices/0\" is not an integer", false, 0, 0, 1},
         // Not faults.
         {"bits above 3 of the format", R"("format": 33, "vertexcount": 1, "vertices": [1, 2, 3])",
-         "", true, 1, 0, 0},
+         "", true, 1, 0, 0, {1, 2, 3}},
+        {"all four attributes",
+         R"("format": 15, "vertexcount": 1, "vertices": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11])", "",
+         true, 1, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"no vertices", R"("format": 7, "vertexcount": 0, "vertices": [])", "", true, 0, 0, 0},
-        {"no indices", threeVertices + R"(, "indexcount": 0, "indices": [])", "", true, 3, 0, 0},
+        {"no indices", threeVertices + R"(, "indexcount": 0, "indices": [])", "", true, 3, 0, 0,
+         threeVertexFloats},
     };
     for (const Case& test : cases) {
         LogCapture log;
@@ -167,8 +216,12 @@
         EXPECT_EQ(log.Count(LogLevel::Error), test.errors) << test.name << "\n" << log.Dump();
         // A substring search, so a row may give just part of the line. An empty message matches
         // anything; for those rows the error count above is the real check.
-        EXPECT_NE(FirstError(log).find(test.message), std::string::npos) << test.name << "\n"
+        EXPECT_NE(ErrorAt(log, 0).find(test.message), std::string::npos) << test.name << "\n"
                                                                          << log.Dump();
+        EXPECT_NE(ErrorAt(log, 1).find(test.secondMessage), std::string::npos) << test.name << "\n"
+                                                                               << log.Dump();
+        // A row that expects two errors has to say what the second one is.
+        EXPECT_EQ(test.secondMessage.empty(), test.errors < 2) << test.name;
         GpuMesh* mesh = MeshOf(loader);
         if (!test.made) {
             EXPECT_EQ(mesh, nullptr) << test.name;
@@ -186,14 +239,38 @@
             << test.name;
         EXPECT_EQ(mesh->GetIndexCount(), test.indices) << test.name;
         EXPECT_EQ(mesh->GetIndexBuffer() != 0, test.indices > 0) << test.name;
-        if (test.indices > 0) {
-            // Reads two indices whatever the count, so a case that makes an indexed mesh needs at
-            // least two, starting 0, 1. "indices short" keeps 3 and "indices long" keeps 2.
-            EXPECT_EQ(ReadBuffer<uint32_t>(mesh->GetIndexBuffer(), 2),
-                      (std::vector<uint32_t>{0, 1}))
-                << test.name;
-        }
-    }
+        EXPECT_EQ(VerticesOf(*mesh), test.vertexData) << test.name;
+        EXPECT_EQ(IndicesOf(*mesh), test.indexData) << test.name;
+    }
+}
+
+// The refused entry stands between the good ones, so that both what was read before it and what is
+// read after it are seen to be whole.
+TEST_F(MeshPayloadTest, ARefusedMeshLeavesItsNeighboursWhole) {
+    LogCapture log;
+    const size_t before = cache().GetMeshCount();
+    JSONDeserializer loader(MeshesDocument({
+        R"("format": 1, "vertexcount": 2, "vertices": [1, 2, 3, 4, 5, 6],
+           "indexcount": 3, "indices": [1, 0, 1])",
+        R"("format": 1, "vertexcount": 1, "vertices": [7, 8, 9], "indexcount": 1, "indices": [1])",
+        R"("format": 3, "vertexcount": 1, "vertices": [10, 11, 12, 13, 14])",
+    }));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.Dump();
+    // Entries are counted from 0, the ids of the document from 1.
+    EXPECT_NE(ErrorAt(log, 0).find("Entry 1 (id 2): \"indices/0\" is 1, past the last"),
+              std::string::npos)
+        << log.Dump();
+    EXPECT_EQ(MeshOf(loader, 2), nullptr);
+    EXPECT_EQ(cache().GetMeshCount(), before + 2);
+
+    GpuMesh* first = MeshOf(loader, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(VerticesOf(*first), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(IndicesOf(*first), (std::vector<uint32_t>{1, 0, 1}));
+    GpuMesh* last = MeshOf(loader, 3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(VerticesOf(*last), (std::vector<float>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(last->GetIndexCount(), 0);
 }
 
 }  // namespace
